The three rows in this simulator file each spell out their register map in several unconnected places: the channel count, the block starts, the coefficient base and stride passed to the defaults, and a register count worked out by hand from the end of the coefficients. Only a comment ties that count to the rest, so a changed stride or base can leave it wrong. Rework the rows so that each map is stated once and everything that depends on it follows from there. The simulated modules must keep their present contents, sizes, names and identities.

Each of the three rows describes one register map, but the description is scattered. In the 16-channel platinum row, channelCount comes first, then registerCount as the literal 0x0220, then the two block starts inside m.blocks, and finally the coefficient base and stride inside a lambda given to m.init. The 32-channel platinum row repeats that shape with other constants. The thermistor row repeats it once more, except that its coefficient base and stride stand in initNtc, away from the row.

The weak point is registerCount. It is not an independent fact about the module: it has to cover the last channel's coefficients, and those end where base, stride and channel count say they end. Today the only link is a comment such as "coefficients end at 0x0218". If someone changes the stride or copies a row for a module with a longer coefficient block, nothing makes them recompute the literal.

The consequence would be quiet. SimRegisters ignores a raw write outside the store and reads such a register as 0, and the typed setters probably follow the same rule. A count that is too small would therefore not fail during initialisation. The highest channels would simply have zero coefficients, and a driver test would fail far from the cause.

The defaults have a smaller version of the same problem. initRtd and initNtc both write the enable mask and the function codes, once with a conditional on the channel count and once with the literal 0xFFFFFFFFu. initNtc also takes a SimModel that it leaves unnamed, and reads the channel count from the constant instead. The two functions agree for 32 channels, but they are two statements of one rule.

I want one value per map, so I introduce a small struct, Layout, holding the channel count, the two block starts, the coefficient base and the coefficient stride. It has two derived members. coefficient(channel) gives the first coefficient register of a channel, which is the expression both init functions now write out themselves. registerCount() gives the size of the store. Three constexpr instances then hold the maps, built from the same shared constants that the rows use today, so no address gets a second definition.

For registerCount() I need a rule that reproduces the three literals exactly. The first register past the coefficients is coefficient(channels + 1), and rounding that up to a multiple of 16 gives each present value. I prefer this to returning the exact end, because the size of the store decides which register ranges it contains, and a simulator test may well probe near that border. The seven spare registers at the end of each map therefore stay.

Take the 16-channel platinum row. Its base is 0x0099 and its stride is 24, so the coefficients occupy 0x0180 registers and the first free one is 0x0219. Rounded up, that is 0x0220, the literal in the row now. Channel 16 starts at 0x0201 under both the old expression and the new member, and its sixth double fills 0x0215 to 0x0218. The enable mask is 0x0000FFFF before and after, because the shared helper keeps the conditional from initRtd.

The thermistor row works out the same way with a stride of 16. From base 0x0119, 32 channels take 0x0200 registers, the first free one is 0x0319, and the rounded count is 0x0320. Channel 32 starts at 0x0309 in both versions. Its mask now comes from the conditional instead of the literal, and for 32 channels that conditional yields 0xFFFFFFFFu. The 32-channel platinum map ends at 0x0418, which gives 0x0420 as today.

The mask and the codes move into initChannels, which both init functions call first. The conditional has to survive that move: shifting 1u by 32 is undefined, so the 32-channel case cannot go through the shift. The split between two floats and four doubles in initNtc stays untouched, since it concerns what a coefficient block contains and not where it stands.

applyLayout then fills the parts of a SimModel that follow from the map: channelCount, registerCount, the two blocks and init. It takes the resistance quantity as a parameter, because that is what separates platinum from thermistor blocks, and a pointer to the matching init function. The lambda captures the layout by value, so the stored std::function does not depend on the lifetime of the reference parameter.

I considered a full table in which name, description, identity and version are struct fields too. That would shorten the rows further, but those values have no dependencies among themselves, and the named assignments read well as they are. Another way is to keep the rows and only compute registerCount in place. That would still leave the base and stride written twice in each platinum row, once for the count and once for init, which is the duplication I want to remove.

One detail does change. The platinum lambdas read model.channelCount when they run, whereas the new lambda uses the channel count in the captured layout. For the rows in the table the two are equal. They would differ only if some code copied a model, altered its channelCount and then initialised a store with the copy. The blocks in such a copy would already disagree with the altered count, so I think this is unlikely, but it is worth a search before merging.

The existing comparisons against SimModels::rtdCoefficient should hold without alteration, because neither that function nor the registers it is written to change. A useful addition elsewhere would pin the three register counts at 0x0220, 0x0420 and 0x0320, and read the last channel's final coefficient in each model. Those checks cover both the derived size and the stride arithmetic, and they would expose a rounding rule that drifts from today's sizes.

@@ -22,6 +22,40 @@
 
 using Q = SimBlock::Quantity;
 
+// Register map of one collector: its channels, and where their two value
+// blocks and their coefficients stand. Everything of a row that depends on
+// the map (blocks, defaults, size of the store) is taken from here.
+struct Layout
+{
+    int channels;
+    int temperatures;        // first register of the temperature block
+    int resistances;         // first register of the resistance block
+    int coefficients;        // first register of channel 1's coefficients
+    int coefficientStride;   // coefficient registers a channel
+
+    constexpr int coefficient(int channel) const
+    {
+        return coefficients + coefficientStride * (channel - 1);
+    }
+
+    // Size of the holding-register space. The coefficients are the last thing
+    // in the map: the first register past them, rounded up to a multiple of 16.
+    constexpr int registerCount() const
+    {
+        return (coefficient(channels + 1) + 15) / 16 * 16;
+    }
+};
+
+constexpr Layout Rtd16Layout = {Arvel::Rtd16::ChannelCount, Arvel::Rtd16::BlockTempStart,
+                                Arvel::Rtd16::BlockResistanceStart, Arvel::Rtd16::RegCoefficient,
+                                Arvel::Rtd16::CoefficientStride};
+constexpr Layout Rtd32Layout = {Brenik::ChannelCount, Brenik::BlockTempStart,
+                                Brenik::BlockResistanceStart, Brenik::RegCoefficient,
+                                Brenik::RtdCoefficientStride};
+constexpr Layout Ntc32Layout = {Brenik::ChannelCount, Brenik::BlockTempStart,
+                                Brenik::BlockResistanceStart, Brenik::RegCoefficient,
+                                Brenik::NtcCoefficientStride};
+
 SimBlock doubles(Q quantity, int start, int channels)
 {
     return SimModels::block(quantity, start, 1, channels, Arvel::ValueStride);
@@ -37,24 +71,28 @@
     return out;
 }
 
-void initRtd(SimRegisters &regs, int channels, int coefficientBase, int stride)
+// Common to the rows: every channel on, the function codes cycling.
+void initChannels(SimRegisters &regs, int channels)
 {
     regs.setU32(Arvel::RegEnableMask32, channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1);
     regs.setBytes(Arvel::RegFunctionCodes, cyclingCodes(channels));
-    for (int n = 1; n <= channels; ++n) {
-        const int c = coefficientBase + stride * (n - 1);
+}
+
+void initRtd(SimRegisters &regs, const Layout &layout)
+{
+    initChannels(regs, layout.channels);
+    for (int n = 1; n <= layout.channels; ++n) {
+        const int c = layout.coefficient(n);
         for (int k = 0; k < 6; ++k)
             regs.setFloat64(c + 4 * k, SimModels::rtdCoefficient(n, k));
     }
 }
 
-void initNtc(SimRegisters &regs, const SimModel &)
+void initNtc(SimRegisters &regs, const Layout &layout)
 {
-    const int channels = Brenik::ChannelCount;
-    regs.setU32(Arvel::RegEnableMask32, 0xFFFFFFFFu);
-    regs.setBytes(Arvel::RegFunctionCodes, cyclingCodes(channels));
-    for (int n = 1; n <= channels; ++n) {
-        const int c = Brenik::RegCoefficient + Brenik::NtcCoefficientStride * (n - 1);
+    initChannels(regs, layout.channels);
+    for (int n = 1; n <= layout.channels; ++n) {
+        const int c = layout.coefficient(n);
         if ((n - 1) % 3 == 0) {
             regs.setFloat32(c, float(10000 + n));
             regs.setFloat32(c + 2, 3950.0f);
@@ -63,6 +101,18 @@
                 regs.setFloat64(c + 4 * k, n + (k == 0 ? 0.0 : 1.0 / (1 << k)));
         }
     }
+}
+
+// Gives a row what follows from its layout: the channel count, the size of
+// the store, the two reading blocks and the default contents.
+void applyLayout(SimModel &m, const Layout &layout, Q resistance,
+                 void (*init)(SimRegisters &, const Layout &))
+{
+    m.channelCount = layout.channels;
+    m.registerCount = layout.registerCount();
+    m.blocks = {doubles(Q::Temperature, layout.temperatures, layout.channels),
+                doubles(resistance, layout.resistances, layout.channels)};
+    m.init = [layout, init](SimRegisters &regs, const SimModel &) { init(regs, layout); };
 }
 
 } // namespace
@@ -87,16 +137,9 @@
         SimModel m;
         m.name = QString::fromLatin1(Arvel::ModelRtd16);
         m.description = QStringLiteral("Arvel 16-channel resistance-thermometer collector");
-        m.channelCount = Arvel::Rtd16::ChannelCount;
-        m.registerCount = 0x0220;   // coefficients end at 0x0218
         m.identity = QByteArray(Arvel::IdentityPrefix) + "R160001";
         m.version = 0x0110;
-        m.blocks = {doubles(Q::Temperature, Arvel::Rtd16::BlockTempStart, m.channelCount),
-                    doubles(Q::PlatinumOhm, Arvel::Rtd16::BlockResistanceStart, m.channelCount)};
-        m.init = [](SimRegisters &regs, const SimModel &model) {
-            initRtd(regs, model.channelCount, Arvel::Rtd16::RegCoefficient,
-                    Arvel::Rtd16::CoefficientStride);
-        };
+        applyLayout(m, Rtd16Layout, Q::PlatinumOhm, initRtd);
         table.append(m);
     }
     {
@@ -104,16 +147,9 @@
         m.name = QString::fromLatin1(Brenik::ModelRtd32);
         m.aliases = QStringList{QStringLiteral("Brenik-RTD-32CH")};
         m.description = QStringLiteral("Brenik 32-channel resistance-thermometer collector");
-        m.channelCount = Brenik::ChannelCount;
-        m.registerCount = 0x0420;   // coefficients end at 0x0418
         m.identity = QByteArray(Arvel::IdentityPrefix) + "B320001";
         m.version = 0x0120;
-        m.blocks = {doubles(Q::Temperature, Brenik::BlockTempStart, m.channelCount),
-                    doubles(Q::PlatinumOhm, Brenik::BlockResistanceStart, m.channelCount)};
-        m.init = [](SimRegisters &regs, const SimModel &model) {
-            initRtd(regs, model.channelCount, Brenik::RegCoefficient,
-                    Brenik::RtdCoefficientStride);
-        };
+        applyLayout(m, Rtd32Layout, Q::PlatinumOhm, initRtd);
         table.append(m);
     }
     {
@@ -121,13 +157,9 @@
         m.name = QString::fromLatin1(Brenik::ModelNtc32);
         m.aliases = QStringList{QStringLiteral("Brenik-NTC-32CH")};
         m.description = QStringLiteral("Brenik 32-channel thermistor collector");
-        m.channelCount = Brenik::ChannelCount;
-        m.registerCount = 0x0320;   // coefficients end at 0x0318
         m.identity = QByteArray(Arvel::IdentityPrefix) + "N320001";
         m.version = 0x0120;
-        m.blocks = {doubles(Q::Temperature, Brenik::BlockTempStart, m.channelCount),
-                    doubles(Q::ThermistorOhm, Brenik::BlockResistanceStart, m.channelCount)};
-        m.init = initNtc;
+        applyLayout(m, Ntc32Layout, Q::ThermistorOhm, initNtc);
         table.append(m);
     }
 }
